Each time the persistent-reservation emulation reads or changes ReserveState, ReserveCleared or a path's Registered flag, it acquires and releases the disk's spin lock by hand, with its own saved IRQL. That sequence is written out eight times. The registered check and the "reservation cleared" bookkeeping are each duplicated in full. A missed release or a wrong IRQL in any copy would stop the machine. Please remove the repetition so that releasing the lock no longer depends on each site. Behaviour must not change: same statuses, same events and trace texts, and no command or event-log call under the lock.

The emulation keeps three pieces of state under the disk's lock: ReserveState, ReserveCleared and each path's Registered flag. Every place that takes the lock for them uses a local KIRQL, calls KeAcquireSpinLock, does one to six lines of work and calls KeReleaseSpinLock. I count eight such sequences: one in GmpForgetIfReserved, two in the loop that registers the remaining paths, one each in the search for the first registered path, in GmpRegisterAndReserve and in GmpOwnReservationFound, and one each in the RELEASE and reset handlers.

Nothing is broken in these eight places today, because each acquire has its release. The weakness is that correctness rests on repetition. An early return added inside one of these sequences would leave the lock held and the thread at DISPATCH_LEVEL, and the next synchronous command would then block at a level where blocking is not allowed. The current code avoids early returns by carrying results in locals such as reserved, registered and changed until after the release, which makes very short functions longer than their logic needs.

Two of the sequences are also full duplicates. The loop that registers the remaining paths and the search for the first registered one both copy Registered into a local under the lock and then test that local. The RELEASE and reset handlers both take the lock, call GmScsi3ForgetReservation, drop the lock and raise MSG_RESERVATION_CLEARED for the current slot. If the bookkeeping after a successful clear ever changes, two handlers have to be changed in step.

I solve the first problem with a small scope type, GmpDiskLock, which acquires the lock in its constructor and releases it with the saved IRQL in its destructor. It lives in the anonymous namespace, so no other source file sees it. Its copy operations are deleted, because a copy would release the same lock a second time. C++ runs the destructor on every way out of the block, so an early return becomes safe.

The alternative would be to add only the named helpers and leave the manual acquire and release inside them. That would remove the two duplicates, but the paired calls would remain in every helper and in the sites that have no twin. The opposite choice, only the scope type and no helpers, would leave the registered check and the cleared bookkeeping written twice. I want both, and each of them stays small.

A scope type carries a risk of its own, which is that the lock is easily held for longer than intended. The event-log routine must not be called under the disk's lock, and neither may a command be sent there. I therefore put the guard in an inner block wherever more work follows in the same function. In GmpRegisterAndReserve the block closes before MSG_MPDISK_RESERVED is raised. In the loop that registers the remaining paths it closes before MSG_PATH_REGISTERED is raised. The comment on the type states this rule, so that the next user of it does not have to rediscover it.

GmpIsRegistered takes the disk and the path and returns whether Registered is nonzero. The return expression is evaluated before the guard's destructor runs, so the flag is still read under the lock. For a path whose Registered is 0, the present lines store FALSE in registered and go on to GmProutRegisterIgnore, and the new condition is FALSE and leads to the same command. For a path whose Registered is 1, both versions reach continue. In the search for the first registered path, the same value 1 leads to candidate.Release() and the return of that path, exactly as now.

GmpReservationCleared forgets the reservation under the lock and raises the event once the lock is free. It takes the line number as a parameter, and the handlers pass __LINE__, so an event still identifies the handler that cleared the reservation and not the helper. The numbers themselves move with the source, as they do whenever a file changes. The traces that follow in the two handlers differ in text and level, so they stay where they are.

GmpForgetIfReserved can now be written in the order in which one reads it. If ReserveState is not DD_RESERVE_SCSI3 it returns FALSE and touches nothing. Otherwise it forgets the reservation, sets ReserveCleared when asked and returns TRUE. With ReserveState equal to DD_RESERVE_SCSI3 and SetCleared TRUE, both the present and the new lines leave ReserveState at DD_RESERVE_NONE and ReserveCleared at 1, and both return TRUE. With ReserveState already DD_RESERVE_NONE, both return FALSE and leave ReserveCleared alone.

GmpOwnReservationFound needs its result after the lock is gone, because the trace is written outside it. I move the locked part to GmpMarkReserved, which returns TRUE only if it changed the state, and the trace hangs on that result. If the disk is already in DD_RESERVE_SCSI3, ReserveCleared keeps whatever value it has and no trace appears, as today. If it is not, both fields are set and the trace is written once.

It is tempting to call GmpMarkReserved from GmpRegisterAndReserve as well, since both write the same two fields, but the conditions differ. GmpRegisterAndReserve writes ReserveState and ReserveCleared unconditionally, and it sets the path's Registered flag under the same acquisition. If another thread had already set ReserveState, the helper would skip the reset of ReserveCleared, and splitting the writes would let a reader see the disk reserved before the path is registered. I keep those three assignments together in one guarded block.

The IRQL handling stays equivalent. The handlers run at passive level, so the constructor saves 0 in Irql, the thread runs at DISPATCH_LEVEL, which is 2, inside the block, and the destructor hands 0 back to KeReleaseSpinLock. No site takes a second lock while it holds this one, so the order of ranks is unaffected. GmScsi3ForgetReservation expects its caller to hold the disk's lock, and both of its callers inside the namespace meet that through the guard.

Other source files should not notice any of this. GmScsi3FillRequest and GmScsi3ForgetReservation keep their declarations, and so do the three handlers that the cluster code reaches through its header. All the new names are local, so no header has to change.

A test should pin down the results that these sequences produce, not the guard itself. After a RELEASE that clears this host's reservation and after a broken reservation, every path's Registered is 0, ReserveState is DD_RESERVE_NONE and MSG_RESERVATION_CLEARED is raised exactly once for the slot used. A RESERVE that finds the host's own key on a disk already marked reserved must leave ReserveCleared untouched. The kernel layer checks spin-lock rules as a driver verifier would, so running these cases should also expose a lock that is held too long or taken twice.

@@ -76,20 +76,49 @@
     return status;
 }
 
+// Holds the disk's lock from its declaration to the end of the enclosing
+// block.  No command and no event-log call belongs in such a block.
+struct GmpDiskLock {
+    PMPDISK Disk;
+    KIRQL Irql; // the level to return to
+
+    explicit GmpDiskLock(PMPDISK LockedDisk) : Disk(LockedDisk) {
+        KeAcquireSpinLock(&Disk->Lock, &Irql);
+    }
+    ~GmpDiskLock() {
+        KeReleaseSpinLock(&Disk->Lock, Irql);
+    }
+    GmpDiskLock(const GmpDiskLock&) = delete;
+    GmpDiskLock& operator=(const GmpDiskLock&) = delete;
+};
+
 // Forgets this host's reservation when the disk is reserved through
 // persistent reservations; TRUE when it was.  ReserveCleared is set too
 // when asked.
 BOOLEAN GmpForgetIfReserved(PMPDISK Disk, BOOLEAN SetCleared) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Disk->Lock, &irql);
-    const BOOLEAN reserved = Disk->ReserveState == DD_RESERVE_SCSI3;
-    if (reserved) {
+    const GmpDiskLock lock(Disk);
+    if (Disk->ReserveState != DD_RESERVE_SCSI3)
+        return FALSE;
+    GmScsi3ForgetReservation(Disk);
+    if (SetCleared)
+        Disk->ReserveCleared = 1;
+    return TRUE;
+}
+
+// Whether the host key is registered through the path.
+BOOLEAN GmpIsRegistered(PMPDISK Disk, PPathInfo Path) {
+    const GmpDiskLock lock(Disk);
+    return Path->Registered != 0;
+}
+
+// The disk's reservation was cleared through the path of Slot: the books
+// forget it, then the event is raised.
+VOID GmpReservationCleared(PDsmContext Context, PMPDISK Disk, ULONG Slot, ULONG Line) {
+    {
+        const GmpDiskLock lock(Disk);
         GmScsi3ForgetReservation(Disk);
-        if (SetCleared)
-            Disk->ReserveCleared = 1;
-    }
-    KeReleaseSpinLock(&Disk->Lock, irql);
-    return reserved;
+    }
+    GmpRaiseReservation(Context, Disk, MSG_RESERVATION_CLEARED, Slot, Line);
 }
 
 // The major function of the request's current stack location; 0 without a
@@ -111,11 +140,7 @@
                         PSCSI_REQUEST_BLOCK Srb) {
     GmpCandidates candidate = GmpFirstCandidates(Disk, DsmIds);
     while (candidate.Next()) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Disk->Lock, &irql);
-        const BOOLEAN registered = candidate.Path->Registered != 0;
-        KeReleaseSpinLock(&Disk->Lock, irql);
-        if (registered)
+        if (GmpIsRegistered(Disk, candidate.Path))
             continue;
         ULONG scsiError = 0;
         const NTSTATUS status = GmProutRegisterIgnore(candidate.Device, &scsiError);
@@ -126,9 +151,10 @@
                      __LINE__, Disk->MpdName, candidate.Slot, Irp, status, scsiError);
             continue;
         }
-        KeAcquireSpinLock(&Disk->Lock, &irql);
-        candidate.Path->Registered = 1;
-        KeReleaseSpinLock(&Disk->Lock, irql);
+        {
+            const GmpDiskLock lock(Disk);
+            candidate.Path->Registered = 1;
+        }
         GmpRaiseReservation(Context, Disk, MSG_PATH_REGISTERED, candidate.Slot, __LINE__);
         GM_TRACE(DL_IOCTL_TRC,
                  "GmClusterSCSI3Reserve(%d) RESERVE: %s, Irp %08x, Srb %08x, Path-%d registered.", __LINE__,
@@ -140,11 +166,7 @@
 PPathInfo GmpFirstRegistered(PMPDISK Disk, PDSM_IDS DsmIds) {
     GmpCandidates candidate = GmpFirstCandidates(Disk, DsmIds);
     while (candidate.Next()) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Disk->Lock, &irql);
-        const BOOLEAN registered = candidate.Path->Registered != 0;
-        KeReleaseSpinLock(&Disk->Lock, irql);
-        if (registered) {
+        if (GmpIsRegistered(Disk, candidate.Path)) {
             candidate.Release();
             return candidate.Path;
         }
@@ -180,12 +202,12 @@
         GmSendProutCommandRetried(Candidate->Device, GM_PROUT_REGISTER, gPRKey, 0, &withdrawError);
         return status;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&Disk->Lock, &irql);
-    Candidate->Path->Registered = 1;
-    Disk->ReserveState = DD_RESERVE_SCSI3;
-    Disk->ReserveCleared = 0;
-    KeReleaseSpinLock(&Disk->Lock, irql);
+    {
+        const GmpDiskLock lock(Disk);
+        Candidate->Path->Registered = 1;
+        Disk->ReserveState = DD_RESERVE_SCSI3;
+        Disk->ReserveCleared = 0;
+    }
     GmpRaiseReservation(Context, Disk, MSG_MPDISK_RESERVED, Candidate->Slot, __LINE__);
     GM_TRACE(DL_INFO_TRC,
              "GmClusterSCSI3Reserve(%d) RESERVE: %s, Irp %08x, Srb %08x, set to reserved mode, Path-%d "
@@ -194,17 +216,20 @@
     return status;
 }
 
+// Notes in the books that this host holds the disk; TRUE when they did not
+// say so before.
+BOOLEAN GmpMarkReserved(PMPDISK Disk) {
+    const GmpDiskLock lock(Disk);
+    if (Disk->ReserveState == DD_RESERVE_SCSI3)
+        return FALSE;
+    Disk->ReserveState = DD_RESERVE_SCSI3;
+    Disk->ReserveCleared = 0;
+    return TRUE;
+}
+
 // The host's own reservation found: the books say so.
 VOID GmpOwnReservationFound(PMPDISK Disk, PIRP Irp, PSCSI_REQUEST_BLOCK Srb) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Disk->Lock, &irql);
-    const BOOLEAN changed = Disk->ReserveState != DD_RESERVE_SCSI3;
-    if (changed) {
-        Disk->ReserveState = DD_RESERVE_SCSI3;
-        Disk->ReserveCleared = 0;
-    }
-    KeReleaseSpinLock(&Disk->Lock, irql);
-    if (changed)
+    if (GmpMarkReserved(Disk))
         GM_TRACE(DL_INFO_TRC,
                  "GmClusterSCSI3Reserve(%d) RESERVE: %s, Irp %08x, Srb %08x, set to reserved mode.", __LINE__,
                  Disk->MpdName, Irp, Srb);
@@ -367,11 +392,7 @@
                      __LINE__, disk->MpdName, candidate.Slot, Irp, status, scsiError);
             continue;
         }
-        KIRQL irql;
-        KeAcquireSpinLock(&disk->Lock, &irql);
-        GmScsi3ForgetReservation(disk);
-        KeReleaseSpinLock(&disk->Lock, irql);
-        GmpRaiseReservation(Context, disk, MSG_RESERVATION_CLEARED, candidate.Slot, __LINE__);
+        GmpReservationCleared(Context, disk, candidate.Slot, __LINE__);
         GM_TRACE(DL_INFO_TRC,
                  "GmClusterSCSI3Release(%d) RELEASE: %s, Irp %08x, Srb %08x, reservation cleared.", __LINE__,
                  disk->MpdName, Irp, Srb);
@@ -442,11 +463,7 @@
                     __LINE__, disk->MpdName, candidate.Slot, Irp, status, scsiError);
                 continue;
             }
-            KIRQL irql;
-            KeAcquireSpinLock(&disk->Lock, &irql);
-            GmScsi3ForgetReservation(disk);
-            KeReleaseSpinLock(&disk->Lock, irql);
-            GmpRaiseReservation(Context, disk, MSG_RESERVATION_CLEARED, candidate.Slot, __LINE__);
+            GmpReservationCleared(Context, disk, candidate.Slot, __LINE__);
             GM_TRACE(DL_IOCTL_TRC,
                      "GmClusterSCSI3Reset(%d) RESET: clear, %s, Path-%d, irp %08x, status %08x.", __LINE__,
                      disk->MpdName, candidate.Slot, Irp, status);
